The tests for getStreamIDFromDatatypeID check only five built-in datatypes: Boolean, its container, String, Vec2f and the Vec3d container. These codes tag values in messages, so a wrong code for, say, an integer or a wide string would go unnoticed by these tests. Please cover all 42 built-ins: each of the 21 element types and its array must give its exact numeric code, and the codes that getStreamID and getArrayStreamID give for the same value type must agree. A built-in added without a matching check should also fail the tests. Keep the existing cases.

BuiltInsMapToTheirCodes loops over five named cases: "Boolean" with 0, "Container[Boolean]" with 128, "String" with 11, "Vec2f" with 16 and "Container[Vec3d]" with 149. The declaration of getStreamIDFromDatatypeID promises a code for 42 built-ins, so 37 of them have no check here. These codes are the one-byte tags in front of values on the wire. A wrong one makes the receiver read a payload as another type, so the mapping deserves a check for each entry and not only a sample.

A concrete case shows the gap. Suppose the mapping gave the datatype of Math::Vec3<int> the code 23 instead of 22. None of the five cases touches that datatype, so BuiltInsMapToTheirCodes would still pass. With a check for each element type, the lookup for Math::Vec3<int> writes 23 where 22 is expected, and the test fails with the expected code 22 in its trace. For a datatype that is covered already, nothing changes: "Vec2f" still has to return true and turn the preset 77 into 16.

The obvious route is to extend the table of names, but I only know the five names that are in it. Spelling out the other 37 would mean guessing strings, and a wrong guess would fail for a reason that has nothing to do with stream codes. The value types, on the other hand, are known exactly, because getStreamID exists for precisely 21 element types. I therefore want to find each datatype by the type it serves and leave its registered name out of it.

The manager offers no public lookup by type, but it does offer getDatatypeCount and getDatatype. A small fixture helper, idOfType, can walk the identifiers and return the first one whose object is a Datatype<T>, tested with dynamic_cast. The manager's own registration templates use the same cast when a module joins a datatype that already exists, so it should also hold for objects that the library created. The walk is linear, which does not matter for a table of this size. It also keeps the test free of any assumption about the order in which the built-ins are registered.

If no object serves T, idOfType returns DatatypeID(Z_DATATYPE_ID_INVALID). I do not need a separate guard for that. getStreamIDFromDatatypeID returns false for the invalid identifier, so the EXPECT_TRUE fails, and the report it raises is one that no test has announced. A missing built-in therefore shows up as a failure and cannot be skipped silently.

For the expected values I prefer literal numbers to the enumerators or to getStreamID alone. If the test compared the mapping only with getStreamID<T>(), renumbering the enum would shift both sides together and still pass, although the bytes on the wire would have changed. With literals, the test pins the numbers themselves, just as the five existing cases do. Each element type is then one line with its type and its code, which is easy to compare with the enum by eye.

The same line can also check getStreamID and getArrayStreamID against the literal. A value can be tagged through its static type or through its datatype identifier, and both ways have to give the same code. For unsigned int, for example, the element code is 7 and the array code is 135, and each is expected from the typed function and from the identifier lookup. The array code is always the element code plus 128, so the helper derives it and the table needs only one number per type.

Completeness needs one more check. The 21 lines and their arrays cover 42 datatypes today, but nothing in them would notice a 43rd built-in. The fixture registers "Later" after ReflectionInterface::init has filled the manager, and identifiers count up from 0, so the identifier of "Later" equals the number of datatypes in front of it. Expecting 42 there means that a new built-in fails this test until somebody adds its code. The registerOnce calls do not disturb that number, because they only act on names that the manager does not hold yet.

With more checks of the same shape, the literal 77 would be repeated in another place. I give it one name, PRESET_CODE, and use it both where an output is set up and where OtherIdentifiersAreReported expects it back unchanged. It is still none of the enumerators, so a call that returns true without writing is still caught. The body of the loop in BuiltInsMapToTheirCodes moves into a shared expectCode helper with the same two expectations, so the five cases by name keep exactly what they check now. They remain useful, because they tie the names to the codes, which the lookup by type does not do.

I considered a typed test suite with one test per element type. It would run the whole set-up, including a fresh manager, 21 times, and it would still need a separate mapping from type to number. One test with one line per type is shorter, and because the checks are EXPECT and not ASSERT, one wrong code does not hide the others. The trace carries the element code, so a failure points at its line.

Two comments have to follow. The description at the top speaks of both tests presetting 77 and of looking identifiers up by name, and neither stays accurate with a third test that looks them up by type. The remark in SetUp about the built-ins this test needs has to say that it means those looked up by name, since the others now come from init alone. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Pins down how getStreamIDFromDatatypeID turns datatype identifiers into stream codes. A fixture
  * installs a fresh datatype manager and registers datatypes by name, and the tests look most
- * identifiers up by name instead of assuming their numbers. A mapped identifier must overwrite the
- * output with its code; the others must return false, raise a report and leave the output alone.
- * Both tests preset the output to 77, which is none of the expected codes, so a call that writes
- * nothing is noticed.
+ * identifiers up by name or by value type instead of assuming their numbers. A mapped identifier
+ * must overwrite the output with its code, the same one getStreamID or getArrayStreamID gives for
+ * the value type; the others must return false, raise a report and leave the output alone.
+ * The tests preset the output to PRESET_CODE, which is none of the expected codes, so a call that
+ * writes nothing is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 const char* const STREAMIDS = "common/network/message/streamids";
+// What an output holds before the call; no enumerator of StreamIDs has this value.
+const std::uint32_t PRESET_CODE = 77;
 
 class StreamIDFromDatatype : public ZelmTest::LibraryTest
 {
@@ -35,7 +38,8 @@
         mManager = SharedPtr<Reflection::Datatype::DatatypeManager>(new (Interface::getGlobalAllocator())
                                                                         Reflection::Datatype::DatatypeManager());
         Reflection::ReflectionInterface::init(mManager);
-        // The built-ins this test needs, where the installed manager does not hold them yet.
+        // The built-ins that the tests look up by name, where the installed manager does not hold
+        // them yet. The other built-ins come from init alone.
         registerOnce<bool>("Boolean", false);
         registerOnce<Math::Vec2<float>>("Vec2f", Math::Vec2<float>());
         registerOnce<BasicString<char>>("String", BasicString<char>());
@@ -62,6 +66,32 @@
             mManager->registerNFDatatype<T>(name, value);
     }
     DatatypeID idOf(const char* name) const { return mManager->getDatatypeID(name); }
+    // The identifier of the datatype object that serves T, whatever its name; the invalid
+    // identifier when the manager holds none.
+    template <typename T> DatatypeID idOfType() const
+    {
+        for (std::uint32_t i = 0; i < mManager->getDatatypeCount(); ++i) {
+            if (dynamic_cast<const Reflection::Datatype::Datatype<T>*>(mManager->getDatatype(DatatypeID(i))))
+                return DatatypeID(i);
+        }
+        return DatatypeID(Z_DATATYPE_ID_INVALID);
+    }
+
+    static void expectCode(DatatypeID id, std::uint32_t code)
+    {
+        StreamIDs out = static_cast<StreamIDs>(PRESET_CODE);
+        EXPECT_TRUE(getStreamIDFromDatatypeID(out, id));
+        EXPECT_EQ(static_cast<std::uint32_t>(out), code);
+    }
+    // T has code and its array code + 128, by value type and by datatype identifier alike.
+    template <typename T> void expectElementAndArray(std::uint32_t code) const
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(static_cast<std::uint32_t>(getStreamID<T>()), code);
+        EXPECT_EQ(static_cast<std::uint32_t>(getArrayStreamID<T>()), code + 128);
+        expectCode(idOfType<T>(), code);
+        expectCode(idOfType<Container::Vector<T>>(), code + 128);
+    }
 
     SharedPtr<Reflection::Datatype::DatatypeManager> mManager;
 };
@@ -77,10 +107,36 @@
         {"Boolean", 0}, {"Container[Boolean]", 128}, {"String", 11}, {"Vec2f", 16}, {"Container[Vec3d]", 149}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamIDs out = static_cast<StreamIDs>(77);
-        EXPECT_TRUE(getStreamIDFromDatatypeID(out, idOf(c.name)));
-        EXPECT_EQ(static_cast<std::uint32_t>(out), c.code);
+        expectCode(idOf(c.name), c.code);
     }
+}
+
+TEST_F(StreamIDFromDatatype, EveryElementTypeAndItsArrayMap)
+{
+    // The 21 element types and their arrays are all the built-ins. "Later" is registered behind
+    // them, so its identifier is their number.
+    EXPECT_EQ(idOf("Later").getValue(), 42u);
+    expectElementAndArray<bool>(0);
+    expectElementAndArray<char>(1);
+    expectElementAndArray<short>(2);
+    expectElementAndArray<int>(3);
+    expectElementAndArray<long long>(4);
+    expectElementAndArray<unsigned char>(5);
+    expectElementAndArray<unsigned short>(6);
+    expectElementAndArray<unsigned int>(7);
+    expectElementAndArray<unsigned long long>(8);
+    expectElementAndArray<float>(9);
+    expectElementAndArray<double>(10);
+    expectElementAndArray<BasicString<char>>(11);
+    expectElementAndArray<BasicString<wchar_t>>(12);
+    expectElementAndArray<Math::Vec2<float>>(16);
+    expectElementAndArray<Math::Vec2<double>>(17);
+    expectElementAndArray<Math::Vec2<int>>(18);
+    expectElementAndArray<Math::Vec2<unsigned int>>(19);
+    expectElementAndArray<Math::Vec3<float>>(20);
+    expectElementAndArray<Math::Vec3<double>>(21);
+    expectElementAndArray<Math::Vec3<int>>(22);
+    expectElementAndArray<Math::Vec3<unsigned int>>(23);
 }
 
 TEST_F(StreamIDFromDatatype, OtherIdentifiersAreReported)
@@ -99,9 +155,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AssertRecorder::instance().expect(reportText("data type not supported yet: (" + c.name + ")"), STREAMIDS);
-        StreamIDs out = static_cast<StreamIDs>(77);
+        StreamIDs out = static_cast<StreamIDs>(PRESET_CODE);
         EXPECT_FALSE(getStreamIDFromDatatypeID(out, c.id));
-        EXPECT_EQ(static_cast<std::uint32_t>(out), 77u);
+        EXPECT_EQ(static_cast<std::uint32_t>(out), PRESET_CODE);
     }
 }
 
